Make discovery leave no trace of volumes that turn out not to be the dumper. Today each candidate becomes the current drive and can write into the identity record before it has passed, so a failed search can leave a stranger's bytes in the record and its volume on note. Related to this, a drive named without discovery that cannot be examined at its first use stays refused after its volume appears. The drive, the noted volume and the record should always describe one dumper that answered in full, and a failed first look should not count as a sighting.

The channel's idea of which dumper is in use is spread over four process-wide variables: dumper_drive, identity_record, noted_drive and dumper_volume. They only make sense together, because the record and the volume identity must belong to the drive. Nothing in the present code ties them together, and two paths let them drift apart.

The first path is discovery. has_identity_file reads like a question, but it starts by assigning dumper_drive, then calls note_volume, which overwrites noted_drive and passes dumper_volume as the output, and finally reads straight into identity_record. All of that happens before the answer is known. Every removable volume that find_dumper examines therefore passes through the state that is meant to describe the dumper.

When a later candidate succeeds, it overwrites everything and no harm remains. When none succeeds, find_dumper clears dumper_drive and nothing else. The comment there admits the reason, since the drive would otherwise be whichever volume was examined last. The same reasoning applies to the note and to the record, but neither of those is put right.

Here is a concrete case. Suppose an earlier discovery filled identity_record with sixteen bytes of 0x11, and the dumper has since been replaced by a stick at /media/u/A whose H-DRIVER.DMP delivers only five bytes at 0x8000, all 0x22. The comparison with 16 fails, so find_dumper returns false. identity_record, however, now holds five bytes of 0x22 followed by eleven of 0x11, which no device ever sent. noted_drive is /media/u/A. With the new code the five bytes go into a local array that is discarded, so the record still holds sixteen bytes of 0x11 and no volume is on note.

The second path is dumper_present, for a drive that was named without discovery. The comment promises that such a drive is noted at its first use. note_volume sets noted_drive before it asks volume_identity, so a failed call counts as having noted the drive. From then on dumper_drive equals noted_drive, and the function compares the identity it sees now with a dumper_volume that was never properly filled.

Take dumper_drive set to /mnt/dumper while that path cannot be examined yet. The first call returns false, which is right, but noted_drive is now /mnt/dumper. If the volume then appears with an identity such as "8:17", the second call compares "8:17" with whatever dumper_volume holds, which is probably the empty string in a fresh process, and returns false. It keeps doing so until a discovery or another drive name replaces the note. In the new code the first call returns false and notes nothing, the second notes "8:17" and returns true, and a later "0:42" at the same root is refused.

I want the root and the identity to live in one value that either exists or does not. A small NotedVolume struct inside a std::optional expresses that, and <optional> is already included. examine_volume builds such a value or returns std::nullopt, so an identity that could not be read can no longer pass for a noted one. The empty state also has to be distinct from an empty identity, because the default volume_identity in the platform interface succeeds with an empty string.

For discovery, I replace has_identity_file with adopt_if_dumper, which works on locals and assigns the drive, the note and the record only after the full sixteen bytes have arrived. The order inside it matters and stays as it is: the volume is examined before the identity file is read, so a volume swapped in between is not taken for the one that answered. The name also tells the reader of find_dumper that success has an effect.

A simpler alternative is to keep has_identity_file and clean up more thoroughly after a failure. I decide against it because cleaning up cannot bring back an overwritten record, and every future early return would have to remember the cleanup. Saving the old values and restoring them has the same weakness. Not touching the shared state until the answer is known needs neither.

Since dumper_drive is no longer set while a candidate is examined, the path of the identity file cannot come from dumper_file any more. I move the path logic into volume_file, which takes the root as a parameter, and dumper_file calls it with dumper_drive. The rule that an empty root gives an empty path moves along with it, so it holds for candidates as well as for the current drive.

A failed discovery still has to give up the dumper of an earlier one, and both failing exits of find_dumper do that through forget_dumper. It clears dumper_drive and drops the note. I leave identity_record alone there: it is documented as kept and not interpreted, so it holds the last complete record, or zeros if there has never been one. Wiping it would be a further change in behaviour that this problem does not call for.

In dumper_present, a note for a different root has to be dropped before the new drive is examined, not only once the examination succeeds. Otherwise, naming an unreadable drive and then returning to the earlier one would compare against the old sighting, whereas today the return counts as a fresh first use. Once a note exists for the current drive, a failed examination returns false without touching the note, so a dumper that is unplugged and followed by something else at the same root is still refused.

send_command_blocks needs the identity for write_file_on_volume, and it now takes it from noted_volume. Dereferencing the optional is safe there, because the function returns 0 unless dumper_present is true, and dumper_present returns true only with a note in place. The callers in identification and transfer jobs test only the result of find_dumper and then call init_device, so they need no change.

Tests should pin down both paths with a fake platform. One should fill the record through a successful discovery, offer only a volume that delivers fewer than sixteen bytes, and expect false, an empty dumper_drive and an unchanged record. Another should name a drive whose identity call fails first and succeeds later, expecting refusal, then acceptance, then refusal again once the identity changes. A short-answering volume ahead of a real dumper should still end with the dumper's root and record. One limit is worth keeping in mind: if the named path is an ordinary folder that can already be examined, that folder is what gets noted, exactly as today.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/system_strings.h"
 #include "device/commands.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
-// The volume found at `noted_drive` (see VolumePlatform::volume_identity):
-// discovery notes it; a drive named without discovery is noted at its first use.
-std::string noted_drive;
-std::string dumper_volume;
+// A volume and what told it apart when it was examined (see
+// VolumePlatform::volume_identity).
+struct NotedVolume {
+  std::string root;
+  std::string identity;
+};
 
-bool note_volume(const std::string& root) {
-  noted_drive = root;
-  return volume_platform().volume_identity(root, &dumper_volume);
+// The volume that dumper_drive stands for: discovery notes it; a drive named
+// without discovery is noted at its first use that can examine it.
+std::optional<NotedVolume> noted_volume;
+
+std::optional<NotedVolume> examine_volume(const std::string& root) {
+  NotedVolume volume{root, {}};
+  if (!volume_platform().volume_identity(root, &volume.identity)) return std::nullopt;
+  return volume;
 }
 
 constexpr uint32_t kIdentityRecordOffset = 0x8000;
@@ -36,44 +44,66 @@
   return read_uncached(dumper_file(kDataWindowFile), destination, length, static_cast<uint32_t>(address));
 }
 
-bool has_identity_file(const std::string& root) {
+std::string volume_file(const std::string& root, const char* name) {
+  // No volume, no path: a file of that name elsewhere must never stand in for it.
+  if (root.empty()) return std::string();
+  return volume_platform().file_path(root, name);
+}
+
+// Makes the volume at `root` the current dumper if its identity file answers.
+// A volume that does not answer in full leaves the process-wide state alone.
+bool adopt_if_dumper(const std::string& root) {
+  // The volume is examined before the identity file is read, so that a volume
+  // swapped in between is not taken for the one that answered.
+  std::optional<NotedVolume> volume = examine_volume(root);
+  if (!volume) return false;
+  uint8_t record[sizeof identity_record];
+  const int got = read_uncached(volume_file(root, kIdentityFile), record, sizeof record, kIdentityRecordOffset);
+  if (got != static_cast<int>(sizeof record)) return false;
   dumper_drive = root;
-  // The volume is taken note of before the identity file is read, so that a
-  // volume swapped in between is not taken for the one that answered.
-  return note_volume(root) &&
-         read_uncached(dumper_file(kIdentityFile), identity_record, sizeof identity_record,
-                       kIdentityRecordOffset) == static_cast<int>(sizeof identity_record);
+  noted_volume = std::move(volume);
+  std::memcpy(identity_record, record, sizeof identity_record);
+  return true;
+}
+
+// After a failed discovery no request may go to the dumper of an earlier one.
+// identity_record keeps the last complete record.
+void forget_dumper() {
+  dumper_drive.clear();
+  noted_volume.reset();
 }
 
 }  // namespace
 
 std::string dumper_file(const char* name) {
-  // No dumper, no path: a file of that name elsewhere must never stand in for it.
-  if (dumper_drive.empty()) return std::string();
-  return volume_platform().file_path(dumper_drive, name);
+  return volume_file(dumper_drive, name);
 }
 
 bool dumper_present() {
   if (dumper_drive.empty()) return false;
-  if (dumper_drive != noted_drive) return note_volume(dumper_drive);
-  std::string now;
-  return volume_platform().volume_identity(dumper_drive, &now) && now == dumper_volume;
+  // A note about another drive says nothing about the one named now.
+  if (noted_volume && noted_volume->root != dumper_drive) noted_volume.reset();
+  std::optional<NotedVolume> now = examine_volume(dumper_drive);
+  if (!now) return false;
+  if (!noted_volume) {
+    noted_volume = std::move(now);
+    return true;
+  }
+  return now->identity == noted_volume->identity;
 }
 
 bool find_dumper() {
   const std::optional<std::string> override_root = environment_variable(kDumperOverrideEnv);
   if (override_root && !override_root->empty()) {
-    if (has_identity_file(*override_root)) return true;
-    dumper_drive.clear();
+    if (adopt_if_dumper(*override_root)) return true;
+    forget_dumper();
     return false;
   }
   for (const VolumeInfo& volume : volume_platform().volumes()) {
     if (!volume.removable) continue;
-    if (has_identity_file(volume.root)) return true;
+    if (adopt_if_dumper(volume.root)) return true;
   }
-  // Cleared so that a request sent after a failed discovery cannot land on
-  // whichever volume happened to be examined last.
-  dumper_drive.clear();
+  forget_dumper();
   return false;
 }
 
@@ -112,7 +142,9 @@
   }
   // The volume may still go between that check and the write: the write itself
   // then refuses to leave a command file in the folder it left behind.
-  long written = volume_platform().write_file_on_volume(dumper_volume, dumper_file(kCommandFile), blocks, size);
+  // dumper_present() has just succeeded, so a volume is on note here.
+  long written =
+      volume_platform().write_file_on_volume(noted_volume->identity, dumper_file(kCommandFile), blocks, size);
   // A short write would leave the dumper a truncated request; it is a failure.
   return written == static_cast<long>(size) ? static_cast<int>(size) : 0;
 }
